Several rules for handling file names and system texts are written more than once here. The characters that separate the parts of a name are listed once for narrow and once for wide names. The search for the next folder to create appears twice in its loop, and the trimming of system error texts repeats the same character test for each character. A change to one copy can easily miss the other. Please state each of these rules once, and make the functions concerned shorter to read. Results must stay as they are, including the fallbacks for names without a narrow form.

The clearest duplication concerns the start of the last part of a name. `NameStart` takes a `std::string` and searches for the last of backslash, slash or colon. `WithExtension` works on a wide name first, so it cannot call `NameStart` there, and it repeats the same three characters in a wide literal with its own `+ 1`. If somebody adds or drops a separator in one of the two places, `WithExtension` disagrees with itself, because its fallback on the narrow path still goes through `NameStart`.

The two copies also treat a missing separator differently on the surface. `NameStart` compares the result with `npos` and returns 0, while the wide expression adds 1 to `npos` and relies on unsigned wrap-around to reach 0. Both are correct, since `npos` is the largest value of an unsigned type, but a reader has to prove that for himself. I keep the shorter form and say in a comment why it gives 0.

The natural fix is a function template over the character type, taking `std::basic_string<Char>`. The separators become a small `constexpr` array of `Char`, ended by a zero, which works for `char` and `wchar_t` without two literals. Two overloads would keep the duplication, and converting everything to wide would be worse: the fallback in `WithExtension` works on the path as it was given, precisely because the long name has no narrow form. An existing call that passes a `std::string` still compiles, because `Char` is deduced.

The extension rule is already shared by both widths, but through a generic lambda inside `WithExtension` that takes the start as a separate argument, so each caller must compute it correctly. I turn that rule into a second template, `ExtensionStart`, which returns the position of the dot, or the length of the path when there is no extension. It calls `NameStart` itself, so the start can no longer be passed wrongly. `WithExtension` then keeps the part before that position and appends the new ending, in the same words for both widths.

Take `C:\a.b\panel` with `.devices`, assuming `FullFileName` returns the name unchanged. The last dot is at position 4 and the last part starts at 7, so the present lambda keeps all 12 characters and appends the ending, giving `C:\a.b\panel.devices`. `ExtensionStart` compares the same 4 and 7, returns 12, and the result is the same. For `panel.txt` the start is 0 and the dot is at 5, so both forms give `panel.devices`. A name such as `.panel` has its dot at 0, which is not greater than the start, so the ending is still appended. The comparison therefore has to stay strict.

`AbsolutePath` has a smaller repetition: it returns `NarrowFileName` of one string or the other from two branches. The condition is really a choice between the completed path and the given name, so I name it `complete` and make one call. It is the exact negation of the present test: the length is not 0 and is below the size. With a size of 20 and a length of 19, the first 19 characters are used; with a length of 0 or 20, the name goes on as given. `substr` takes over from `resize`, which costs one copy of a short string and does not matter here.

In `MakeFolders` the loop header contains the search for a backslash twice, first from 3 and then from `end + 1`. Starting `end` at 2, the position of the backslash in `C:\`, lets one search serve both purposes, because the first one then also begins at 3. For `C:\a\b` the present loop finds the backslash at 4, tries `C:\a`, and stops after the next search; the new loop visits the same position. A folder shorter than three characters still finds nothing, because `find` returns `npos` when it starts beyond the end.

I considered folding the final `CreateDirectoryW` into that loop as well, since `substr(0, npos)` is the whole name. I leave it outside, because the result depends on `GetLastError` straight after that call, and in the loop a temporary string would be destroyed in between. The separate last call also makes it plain that only its result counts.

`ErrorText` tests `text[length - 1]` against three characters while counting `length` down. Building the string first and erasing after the last character that is not a line break or space says the same thing once. If the system supplies `Access is denied.` followed by a carriage return and a line feed, the length is 19; the present loop lowers it to 17, and the new search finds position 16 and erases from 17. When there is no text, or only such characters, the search gives `npos`, the erase starts at 0, and the empty string leads to the `error ` form with the number, as it does today. `length` no longer changes, so it can be `const`.

None of this should be noticeable to callers, who use `WithExtension` for endings such as `.devices` and `.html` and put the text of `ErrorText` after their own words. A test should pin down the results of `WithExtension` for a plain name, a dotted folder, a leading dot and a drive-relative name such as `C:panel`. It should also check that `MakeFolders` creates nested folders and succeeds when called again, and that `ErrorText` returns no trailing line break and falls back to the number for an unknown code.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The rules for the parts of a name are the same for narrow and wide names.
+
 // Position of the first character of the last part.
-std::size_t NameStart(const std::string& path) {
-    // A drive colon counts as a separator, so "C:panel" gives 2 and "panel" gives 0.
-    const std::size_t separator = path.find_last_of("\\/:");
-    return separator == std::string::npos ? 0 : separator + 1;
+template <typename Char>
+std::size_t NameStart(const std::basic_string<Char>& path) {
+    // A drive colon counts as a separator, so "C:panel" gives 2 and "panel" gives 0: without a
+    // separator the search returns npos, and npos + 1 is 0.
+    constexpr Char separators[] = {'\\', '/', ':', '\0'};
+    return path.find_last_of(separators) + 1;
+}
+
+// Position of the dot that starts the extension, or the length of the path where it has none.
+template <typename Char>
+std::size_t ExtensionStart(const std::basic_string<Char>& path) {
+    // Only a dot after the start of the last part marks an extension. A dot in a folder name, or
+    // at the start of the name, does not: neither C:\a.b\panel nor .panel has an extension.
+    const std::size_t dot = path.rfind(Char('.'));
+    return dot != path.npos && dot > NameStart(path) ? dot : path.size();
 }
 
 } // namespace
@@ -28,12 +41,10 @@
     std::wstring path(size, L'\0');
     const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
     // A length of 0 is a failure, and one not below the size means the name needed more room than
-    // the first call said; in both cases the name is passed on as given.
-    if (length == 0 || length >= size) {
-        return NarrowFileName(name); // opening it will fail with its own message
-    }
-    path.resize(length);
-    return NarrowFileName(path);
+    // the first call said; in both cases the name is passed on as given, and opening it will fail
+    // with its own message.
+    const bool complete = length != 0 && length < size;
+    return NarrowFileName(complete ? path.substr(0, length) : name);
 }
 
 std::string FileName(const std::string& path) {
@@ -41,20 +52,12 @@
 }
 
 std::string WithExtension(const std::string& path, const char* extension) {
-    const auto replaced = [](const auto& name, std::size_t start, const auto& ending) {
-        const std::size_t dot = name.rfind('.');
-        // Only a dot after the start of the last part marks an extension. A dot in a folder name,
-        // or at the start of the name, gets the extension appended: C:\a.b\panel gives
-        // C:\a.b\panel.devices.
-        return name.substr(0, dot != name.npos && dot > start ? dot : name.size()) + ending;
-    };
     // The short name of a file is no beginning of its neighbours' names.
     const std::wstring full = FullFileName(WideFileName(path));
-    const auto other =
-        NarrowFileName(replaced(full, full.find_last_of(L"\\/:") + 1, WideFileName(extension)));
+    const auto other = NarrowFileName(full.substr(0, ExtensionStart(full)) + WideFileName(extension));
     // When the long name has no narrow form, the extension is replaced on the path as it was
     // given.
-    return other ? *other : replaced(path, NameStart(path), std::string(extension));
+    return other ? *other : path.substr(0, ExtensionStart(path)) + extension;
 }
 
 bool FileExists(const std::string& path) {
@@ -74,10 +77,11 @@
 }
 
 bool MakeFolders(const std::wstring& folder) {
-    // Starting at 3 skips the backslash after a drive such as C:\. Each folder on the way is tried
-    // and its failure ignored, since only the last call decides the result.
-    for (std::size_t end = folder.find(L'\\', 3); end != std::wstring::npos;
-         end = folder.find(L'\\', end + 1)) {
+    // Position 2 is that of the backslash after a drive such as C:\, and the search starts behind
+    // it. Each folder on the way is tried and its failure ignored, since only the last call decides
+    // the result.
+    std::size_t end = 2;
+    while ((end = folder.find(L'\\', end + 1)) != std::wstring::npos) {
         CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
     }
     return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -85,12 +89,11 @@
 
 std::string ErrorText(unsigned long code) {
     char text[512] = "";
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                  0, text, sizeof text, nullptr);
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, sizeof text, nullptr);
     // The system's texts end in a line break, which is cut off together with any trailing spaces.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
-        --length;
-    }
+    std::string message(text, length);
+    message.erase(message.find_last_not_of("\r\n ") + 1);
     // A code the system has no words for gives "error " followed by its number.
-    return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+    return message.empty() ? "error " + std::to_string(code) : message;
 }
